When a listed profile already has the default name that New proposes, New still proposes that same name. Accepting it can only end in the "already exists" error box, and the user has to think up a variation. New should instead propose a numbered name that no listed profile has, so it can be accepted at once. When the default name is free it stays as it is, and Rename keeps proposing the current name.

startProfileEdit fills the editor from one of two sources. In mode 0 it takes s_.messages[msgNewProfile] exactly as the language table holds it, and in any other mode it takes the current text of ComboBoxProfiles. The mode 0 branch never looks at the profiles the session already lists. So once a user has accepted the proposed name for one profile and kept it, the next New offers a name that is already in use. NewProfile refuses a name that cannot be taken and shows the error box, so the proposal is useless from then on.

The proposal therefore has to depend on the list. I want a small helper in the anonymous namespace, next to qs, that takes the session and the base text and returns the first free name. It tries the base itself, then the base followed by a space and 2, then 3, and so on. The test for "in use" should be checkProfileName, which Profiles.h already declares and which returns ProfileNameCheck::Listed when a profile of that name exists, letter case aside. Searching the combo box items or comparing strings with s_.Profiles directly would need its own case handling, and could disagree with the rule that probably decides the matter when the name is accepted.

Suppose the message text is "New profile" and the list holds "Default" and "New profile". The present line puts "New profile" in the editor, which is refused if accepted. With the helper, the first check gives Listed, "New profile 2" is not listed, and that becomes the text. If the list holds "Default", "new profile" and "New profile 3", the result is again "New profile 2", because the lower-case entry counts as the same name and the lowest free number wins. With only "Default" listed, the text stays "New profile".

The loop continues only on Listed, not on every result other than Ok. A translated message could contain a character that no folder name may hold. checkProfileName would then report Invalid for every numbered variant too, and a loop waiting for Ok would never end. Stopping on anything but Listed leaves such a text as it is, for the user to correct. Termination is otherwise assured, because each number gives a different name and the profile list is finite. The check covers listed profiles only; a leftover folder on disk that is not in the list does not change the proposal.

Rename must keep starting from the current name, which is of course listed, so the helper applies to mode 0 alone. The comment above setText says a new profile starts from the message text, and it has to mention the number. A test should start New with the default name free, with it taken, with it taken in another letter case, and with a gap in the numbers, and read EditNewProfile each time. It should also start a rename and find the current name unnumbered.

@@ -23,6 +23,19 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The name proposed for a new profile: `base` while no listed profile has it, else the first of
+// "base 2", "base 3" and so on that no listed profile has. Letter case does not tell names
+// apart, as checkProfileName has it.
+std::string freeProfileName(const Session& s, const std::string& base) {
+    std::string name = base;
+    // Only a listed name gets a number. A base that no folder could carry is returned as it is:
+    // a number would not make it valid, and waiting for Ok would never end.
+    for (size_t number = 2; checkProfileName(s, name) == ProfileNameCheck::Listed; ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
 } // namespace
 
 ProfileBox::ProfileBox(Session& session, QWidget* parent) : QWidget(parent), s_(session) {
@@ -95,9 +108,11 @@
 void ProfileBox::startProfileEdit(int mode) {
     ProfileEditMode = mode;
     ComboBoxProfiles->setEnabled(false);
-    // A new profile starts from the session's msgNewProfile text and a rename starts from the
-    // current name. selectAll below lets typing replace either one.
-    EditNewProfile->setText(mode == 0 ? qs(s_.messages[msgNewProfile]) : ComboBoxProfiles->currentText());
+    // A new profile starts from the session's msgNewProfile text, with a number after it when a
+    // listed profile already has that name, and a rename starts from the current name. selectAll
+    // below lets typing replace either one.
+    EditNewProfile->setText(mode == 0 ? qs(freeProfileName(s_, s_.messages[msgNewProfile]))
+                                      : ComboBoxProfiles->currentText());
     // The editor lies over the profile list, above everything else of the window.
     QWidget* top = window();
     EditNewProfile->setParent(top);
